The pseudo-terminal tests run their bar without any effective refresh delay, so they say nothing about the path that keeps frequent updates cheap: an update inside the delay must write nothing to the terminal. If that skipping broke, every update would cost a full line of output and these tests would still pass. Please cover it here. Check that updates within the delay send no bytes, that completion is drawn regardless, that drawing resumes once the delay has passed, and that a bar without a delay draws at each step. Results must not depend on machine speed.

The hot path of a progress bar is the update that does not draw. A caller may call incProgress for every item it handles, and that stays cheap only because updateProgress skips rendering and writing while the refresh delay has not passed. Nothing in these tests exercises that skip, so a regression there would multiply the terminal output and still leave them green. This is a test file with no production loop to speed up, so the useful performance work here is to pin down how much output the bar sends.

The cause is in the body of runInTerminal. It creates the bar with a rate of -1, and hNewTallyline stores 1.0 / rate as the delay, so the delay is -1 second. updateProgress draws unless the elapsed time is at most the delay, and an elapsed time near zero is greater than -1. Every step therefore draws. That is fine for checking the final screen, but the skipping branch is never taken.

The screen helper cannot reveal the difference either. Each new draw overwrites the previous one, so a bar drawn twice and a bar drawn eleven times leave the same final line. FinalScreenLine looks only at that result. I therefore need to inspect the raw bytes the terminal received, which runInTerminal already returns.

To count draws I count the "]" characters. The default style closes the bar with exactly that text, so each drawn line contributes one. Counting "[" would be wrong, because the erase sequence ESC [ K contains that character as well. Counting "\r" is also unreliable, since a terminal normally turns a line feed into "\r\n" on output, and the Clear action sends a "\r" of its own.

Time is the other problem. With the system clock, a test of a 0.1 second delay would need sleeps and would fail on a slow machine. The five-argument hNewTallyline accepts a platform::Clock, and ManualClock moves only when told to. I create one inside the drawing code and advance it by a fixed number of milliseconds before each step, so the draw count follows from arithmetic alone.

The pseudo-terminal setup and the read loop should not be duplicated for this. I let runInTerminal take a function that does the drawing, and keep an overload with the old parameters that creates the same bar at rate -1 on the system clock. The two existing tests keep their calls and their checks unchanged. Adding rate, step and clock parameters to the one function would be shorter, but it would either move those tests to a manual clock or need a switch between the two clocks.

Take ten steps at a rate of 10 with a clock that stands still. The present body has no way to express this; its rate of -1 gives one initial draw plus ten step draws, so 11. In the new case the delay is 0.1 second and the elapsed time is always 0, so steps one to nine write nothing and the tenth draws because the work is complete. That makes 2 draws, and the screen still ends with the full bar at 100% and an empty line. For nine steps I compare the whole output with that of a bar that takes no steps, which also catches stray bytes that are not a drawn line. The check that this reference output holds one draw stops two failed runs from comparing equal.

With 30 milliseconds per step at the same rate, the third step is at 0.09 second and stays silent, while the fourth is at 0.12 second and draws. The delay is then measured from that draw, so the eighth step draws next and the tenth completes. The expected counts are 1 after three steps, 2 after four and 4 after ten. Checking several step counts shows which step draws, not just how many do.

The comparison is inclusive, so an update exactly one delay after the last draw must still be skipped. I test this with a rate of 2 and 250 milliseconds per step, because 0.25 and 0.5 are exact as doubles and no rounding can tip the result. Two steps give 1 draw, three steps give 2, and ten steps give 5: the first line, then steps three, six, nine and ten. A rate of 10 with 50 millisecond steps would hit the same boundary, but 0.1 is not exact in binary, so I avoid it there.

I keep every run at ten steps or fewer, although thousands would look more like a hot path. The master side is read only after drawing ends, so a broken delay combined with a huge number of updates could fill the terminal's buffer and block the test. With ten steps, a broken delay produces at most eleven short lines, which should fit easily, and the test then fails with a wrong count instead of hanging. The opening comment also has to mention that the tests now check how often the bar is drawn.

@@ -1,5 +1,5 @@
 // Draws bars inside a pseudo-terminal of known width and checks what the
-// screen shows at the end.
+// screen shows at the end and how often the bar is drawn.
 #include <System/Tallyline.hpp>
 
 #include <gtest/gtest.h>
@@ -8,8 +8,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,10 @@
   return lines;
 }
 
-// Runs a bar of 10 steps on standard output while file descriptor 1 is a
-// pseudo-terminal of `cols` columns (no child process: forking under a
-// user-mode emulator is unreliable); gives everything the terminal received.
-std::string runInTerminal(unsigned short cols, OnComplete oc) {
+// Calls `draw` while file descriptor 1 is a pseudo-terminal of `cols` columns
+// (no child process: forking under a user-mode emulator is unreliable); gives
+// everything the terminal received.
+std::string runInTerminal(unsigned short cols, const std::function<void()>& draw) {
   struct winsize ws {};
   ws.ws_row = 24;
   ws.ws_col = cols;
@@ -57,10 +61,7 @@
   const int saved = ::dup(1);
   ::dup2(slave, 1);
   try {
-    Style<> s = defStyle();
-    s.styleOnComplete = oc;
-    auto bar = hNewTallyline(Handle::file(stdout), s, -1, Progress<>{0, 10, {}});
-    for (int i = 0; i < 10; ++i) incProgress(bar, 1);
+    draw();
   } catch (...) {
   }
   std::fflush(stdout);
@@ -88,6 +89,34 @@
   return out;
 }
 
+// Runs a bar of 10 steps on standard output, without a refresh delay.
+std::string runInTerminal(unsigned short cols, OnComplete oc) {
+  return runInTerminal(cols, [oc] {
+    Style<> s = defStyle();
+    s.styleOnComplete = oc;
+    auto bar = hNewTallyline(Handle::file(stdout), s, -1, Progress<>{0, 10, {}});
+    for (int i = 0; i < 10; ++i) incProgress(bar, 1);
+  });
+}
+
+// Takes `steps` steps of a bar of 10, at most `rate` draws per second, on a
+// clock that moves `tickMs` milliseconds before each step.
+std::string runPaced(double rate, int tickMs, int steps) {
+  return runInTerminal(30, [=] {
+    platform::ManualClock clock;
+    auto bar = hNewTallyline(Handle::file(stdout), defStyle(), rate, Progress<>{0, 10, {}}, clock);
+    for (int i = 0; i < steps; ++i) {
+      clock.advance(std::chrono::milliseconds(tickMs));
+      incProgress(bar, 1);
+    }
+  });
+}
+
+// The number of lines drawn: each holds one "]" ("[" is also in ESC [ K).
+std::ptrdiff_t draws(const std::string& bytes) {
+  return std::count(bytes.begin(), bytes.end(), ']');
+}
+
 TEST(Pty, FinalScreenLine) {
   const auto lines = screen(runInTerminal(30, OnComplete::WriteNewline));
   ASSERT_EQ(lines.size(), 2u);  // the finished bar, then an empty line
@@ -103,4 +132,32 @@
   EXPECT_EQ(lines[0], "");
 }
 
+TEST(Pty, DrawsEachStepWithoutARefreshDelay) {
+  EXPECT_EQ(draws(runInTerminal(30, OnComplete::WriteNewline)), 11);  // the new bar, then 10 steps
+}
+
+TEST(Pty, WritesNothingWithinTheRefreshDelay) {
+  const std::string first = runPaced(10, 0, 0);
+  EXPECT_EQ(draws(first), 1);
+  EXPECT_EQ(runPaced(10, 0, 9), first);
+}
+
+TEST(Pty, DrawsCompletionWithinTheRefreshDelay) {
+  const std::string bytes = runPaced(10, 0, 10);
+  EXPECT_EQ(draws(bytes), 2);
+  const auto lines = screen(bytes);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[" + std::string(23, '=') + "] 100%");
+}
+
+TEST(Pty, DrawsAgainAfterTheRefreshDelay) {
+  EXPECT_EQ(draws(runPaced(10, 30, 3)), 1);
+  EXPECT_EQ(draws(runPaced(10, 30, 4)), 2);
+  EXPECT_EQ(draws(runPaced(10, 30, 10)), 4);  // steps 4, 8 and 10
+  // Exactly the delay (0.5 s) after the last draw is still too early.
+  EXPECT_EQ(draws(runPaced(2, 250, 2)), 1);
+  EXPECT_EQ(draws(runPaced(2, 250, 3)), 2);
+  EXPECT_EQ(draws(runPaced(2, 250, 10)), 5);  // steps 3, 6, 9 and 10
+}
+
 }  // namespace
